When the precinct lengths gathered from PLT segments do not fit a tile-part body, nothing is said until the read reaches the bad spot. By then addresses may already have been handed out, and the error that ends the read gives no figures.

For a body of known size, please issue a core warning as soon as the body starts if the lengths run out before its end or a precinct would cross it. The warning should state the body size, how many precincts fit, and where the mismatch lies. Addresses and existing errors must stay as they are.

`start_tpart_body` ends by copying its arguments into `next_address`, `tpart_bytes_left` and `length_not_given`. It does not compare the body size with the lengths already stored, although for a body of known size both are available at that point. Any disagreement comes out later, inside `get_precinct_address`, one precinct at a time.

There are two ways for the lengths to disagree with the body. They can run out while `tpart_bytes_left` is still above zero, which raises "Unexpectedly ran out of packet length information while processing tile-parts." Or a length can be larger than `tpart_bytes_left`, which raises the error that begins "Tile-part holds some but not all the packets of a precinct". Both texts are fixed, so neither tells the user how large the body is or how far the lengths reach.

Take a body that starts at 1000 with stored lengths 181 and 50. If the body has 231 bytes, the calls return 1000, 1181 and then -1, which is correct. If the body has 200 bytes, the first call returns 1000 and the second fails, because 50 is more than the 19 bytes left. If the body has 300 bytes, both addresses come out and the third call fails with 69 bytes left. In the last two cases the outcome is settled before the first address is returned.

I want the warning at the start of the body, so I have to look at the stored lengths without consuming them. `next_stored_byte` is no use for that, since it gives a used-up buffer back to the server and moves `read_pos`. A small cursor that holds its own buffer pointer and position can follow the `next` links and decode the same 7-bit groups while the chain stays intact. It only needs `first_buf` and `read_pos`, so it can live in the anonymous namespace and the class declaration does not change.

A running total of stored bytes would avoid the second decode, but it needs a new member, and it could only reveal a shortfall. A precinct that crosses the end of the body shows up only if the individual lengths are subtracted in order. The walk does exactly that, and it uses the same comparison as `get_precinct_address`, so the warning and the later error cannot disagree about where the problem is. I am adding short comments at the matching places, because a change to one of them has to reach the other.

It should be a warning and not an earlier error. A reader that only wants the first precincts of a tile may never reach the bad spot, and today it gets its addresses. Raising an error at the start would take that away, and so would dropping the stored lengths. `rv_issue_core_warning` comes with `rvd_params.h`, which is already included. It takes a `std::string`, which suits the 64-bit sizes, because the message stream only has integer operators for `int` and `unsigned`.

With the new check, the 200-byte body gives a warning that one precinct fits, taking 181 bytes, and that the next takes 50 bytes with only 19 left. The 300-byte body gives a warning that two precincts fit, taking 231 bytes, and that no length is stored for the other 69 bytes. The 231-byte body stays silent. In all three cases the calls that follow return the same addresses and raise the same errors as before.

The walk stops as soon as the remaining size reaches zero. That matters because `get_precinct_address` returns -1 for a used-up tile-part and lets the remaining lengths wait for a later body, so surplus lengths are not a fault of this one. It also limits the cost: each length that belongs to the body is decoded one extra time, and lengths beyond the body are not touched. Subtracting from the body size also avoids building up a sum that could overflow.

Some bodies must not be checked. If `length_unknown` is set there is no size to compare with. If the tile-part was discarded before any address was handed out, the lengths have been dropped on purpose, and a complaint about missing lengths would mislead. Testing `num_stored > 0 || used` leaves that case out. It still covers a tile whose earlier lengths were used and whose next body has none waiting, where the warning says that no precinct fits.

When the lengths run short, `packets_left` adds a useful fact. A value above zero means that the last precinct being summed still lacks that many packet lengths, so the PLT data stops inside a precinct. I only mention this in the shortfall case. If a stored precinct crosses the end of the body, a half-summed precinct behind it does not explain the mismatch.

The check goes after the three assignments. A warning handler could conceivably throw, and in that case the position of the body is already recorded. The cursor is passed by value and reads through a pointer to const, so the server's own read position and the count of stored lengths are the same after the check. `PackedHeaderTest` and the codestream fuzzer both call `start_tpart_body`, and neither call needs to change. The fuzzer passes a body of eight times its input size, so it will probably take the shortfall path often.

A test should install a warning handler and use the lengths 181 and 50 with bodies of 231, 200 and 300 bytes. It should expect no warning for the first and the figures above for the other two, and then confirm that the addresses and errors are unchanged. Further cases worth pinning down are an unknown body size, a discarded tile-part, a PLT segment that stops inside a precinct, and enough lengths to cross from one 58-byte buffer into the next. The last of these exercises the cursor's own step along the chain.

@@ -2,9 +2,9 @@
  * Builds one tile's index of precinct addresses from PLT segments and hands the addresses out
  * while a tile-part body is walked. add_plt_marker sums each run of layer-count packet lengths
  * into one precinct length and appends it, as 7-bit groups, to a buffer chain taken from the
- * server. start_tpart_body sets the body's start and size, and each get_precinct_address call
- * reads the next length and returns the running address. Buffers go back to the server as they are
- * read out.
+ * server. start_tpart_body sets the body's start and size and warns when the stored lengths do not
+ * fit that size, and each get_precinct_address call reads the next length and returns the running
+ * address. Buffers go back to the server as they are read out.
  */
 #include "codec/core/rv_precinct_pointer_server.h"
 
@@ -12,6 +12,7 @@
 #include "codec/core/rvd_params.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,62 @@
              "terminates part of the way through a multi-byte packet length specification!";
     }
     throw std::logic_error("codec error handler returned");
+}
+
+// Decodes stored lengths in place: the chain and the server's own read position stay untouched.
+struct stored_length_cursor {
+    const rv_buffer* buf;
+    int pos;
+
+    // Call only while a stored length remains.
+    uint64_t next()
+    {
+        uint64_t len = 0;
+        uint8_t b;
+        do {
+            if (pos == RV_BUFFER_PAYLOAD) {
+                buf = buf->next;
+                pos = 0;
+            }
+            b = buf->data()[pos++];
+            len = (len << 7) | (b & 0x7F);
+        } while (b & 0x80);
+        return len;
+    }
+};
+
+// Takes the stored lengths off the body size in the order get_precinct_address will, and warns
+// when they run out before the body's end or a precinct would cross it. Lengths beyond the end
+// are left for the next tile-part body and are no fault.
+void warn_of_uncovered_body(stored_length_cursor cursor, int num_stored, int packets_left,
+                            int64_t body_length)
+{
+    int64_t bytes_left = body_length;
+    int64_t len = 0;
+    int num_fitting = 0;
+    while (num_fitting < num_stored && bytes_left > 0) {
+        len = int64_t(cursor.next());
+        if (len > bytes_left)
+            break;
+        bytes_left -= len;
+        num_fitting++;
+    }
+    if (bytes_left <= 0)
+        return;
+    std::string text = "The packet lengths from PLT marker segments do not fit a tile-part body of " +
+                       std::to_string(body_length) + " bytes.  Precincts that fit: " +
+                       std::to_string(num_fitting) + ", taking " +
+                       std::to_string(body_length - bytes_left) + " bytes.  ";
+    if (num_fitting < num_stored) {
+        text += "The next precinct takes " + std::to_string(len) + " bytes, but only " +
+                std::to_string(bytes_left) + " are left.";
+    } else {
+        text += "No length is stored for the other " + std::to_string(bytes_left) + " bytes.";
+        if (packets_left > 0)
+            text += "  The last precinct described still lacks the lengths of " +
+                    std::to_string(packets_left) + " of its packets.";
+    }
+    rv_issue_core_warning(text);
 }
 
 } // namespace
@@ -105,7 +162,8 @@
 }
 
 // Steps to the next buffer and returns the used one when the read position reaches the payload
-// end; get_precinct_address only reads while num_stored is above zero.
+// end; get_precinct_address only reads while num_stored is above zero. stored_length_cursor takes
+// the same step without the release.
 uint8_t rv_precinct_pointer_server::next_stored_byte()
 {
     if (read_pos == RV_BUFFER_PAYLOAD) {
@@ -218,6 +276,9 @@
     next_address = body_start;
     tpart_bytes_left = body_length;
     length_not_given = length_unknown;
+    // Lengths dropped just above, before any was handed out, are not reported as missing.
+    if (!length_unknown && (num_stored > 0 || used))
+        warn_of_uncovered_body({first_buf, read_pos}, num_stored, packets_left, body_length);
 }
 
 // Decodes the next stored length and returns the current address before adding it: body_start 1000
@@ -227,6 +288,8 @@
     if (server == nullptr)
         return 0;
     if (num_stored == 0) {
+        // start_tpart_body has already warned of a shortfall, unless it dropped the lengths itself
+        // or the body's size is unknown.
         if (tpart_bytes_left == 0 && !length_not_given)
             return -1;
         rvd_error e("Ravade Core Error:\n");
@@ -254,6 +317,7 @@
         read_pos = write_pos = 0;
     }
     if (!length_not_given) {
+        // warn_of_uncovered_body makes the same comparison ahead of time.
         if (int64_t(len) > tpart_bytes_left) {
             rvd_error e("Ravade Core Error:\n");
             e << "Tile-part holds some but not all the packets of a precinct for which PLT "
